The standalone fuzz driver builds its mutations from characters and from pieces of the seeds. A multi-character keyword of the tested format that no seed contains is therefore practically out of reach in a short smoke run. Let the driver take a word list with `-dict=FILE`, in the `"word"` or `name="word"` line format that libFuzzer reads, and have mutations insert those words whole. A word list that cannot be opened, or that holds a malformed line, should stop the driver with a message before any input runs. Runs without the option must try the same inputs as today.

The driver's value in a gcc build depends on what `Mutate` can reach in a few seconds. It picks a seed, draws between 1 and 8 edits, and each edit draws a position and then a kind. One kind overwrites a byte with a random one, another inserts a random byte, and another copies up to 64 bytes out of a seed. All of that works well for damaging text that already exists. It is poor at producing a specific token that no seed holds.

A concrete case is the word `CDATA`, when no seed contains it or any useful part of it. Under the present lines, the single-byte insertion has to hit five particular values at fitting positions. Each value has a chance of 1 in 256, and all of this has to happen within at most eight edits. In practice a smoke run does not get there, so the parser branch behind such a keyword probably stays untested unless somebody writes a seed for it.

Adding more seeds is the obvious alternative, and it remains the better choice when a whole example document matters. It is awkward for bare keywords, though, because a seed is also a starting point for mutation. A folder of one-word seeds would dilute the choice made by `seeds[rng() % seeds.size()]`. A dictionary keeps the two roles apart: seeds are what we start from, and words are what we put in.

Extending a hard-wired set of tokens inside `Mutate` is no good either. The driver is linked with whichever target defines `LLVMFuzzerTestOneInput`, so the words belong to the target and not to the driver. That argues for a file given on the command line. I use the name `-dict=` and the line format that libFuzzer reads, so that one file can probably serve both the clang build and this one. `-seconds=` already has the same shape, so the new option reads naturally beside it.

The most important constraint is that existing runs do not shift. The header comment promises a fixed seed so that a failure repeats, and changing how many random numbers are drawn, or how they are reduced, would alter every later input. So the kind is still drawn with `rng() % 6` when there are no words, and with `rng() % 7` only when there is at least one. Without a dictionary the value 6 cannot occur, the new case is never entered, and `words.size()` is never used as a divisor while it is zero. The existing kinds also keep their numbers, with 5 still falling to `default`.

With a dictionary the sequence does differ from a run without one, and it also changes when words are added or removed. That is acceptable, because a run with the same arguments and the same files still draws the same numbers. With `CDATA` as the only word, an edit now has a 1 in 7 chance of inserting all five bytes at once. Later edits of the same mutation may still break the word up, which is useful too, since near misses of a keyword are good inputs.

Parsing needs some care. `ParseWord` takes the text between the first and the last quote of a line and ignores whatever stands before the first one, which covers the `name=` form. After the last quote it accepts only blanks, tabs and a carriage return, so a file with CRLF line ends works although it is opened in binary mode. The escapes are `\\`, `\"` and `\x` with two hex digits. For example, the line `tag="<a\x3E"` gives the three bytes `<a>`. An unescaped quote inside the word is taken literally, which is lenient but harmless.

The edge case that is easy to get wrong is a line such as `"abc\"`, where the last quote is itself escaped. The opening quote is at index 0 and the last one at index 5, and the backslash at index 4 moves the index onto 5. The parser checks for that and rejects the line instead of reading the terminator as content. A cut-off `\x4"` is rejected as well, because the closing quote is not a hex digit, and this also keeps the lookahead within the string and its terminating null. An empty word is refused too, since inserting it would waste an edit.

Errors have to be loud. If a mistyped path were ignored, the smoke run would go on without the words and still report no fault, and nobody would notice that the keywords are not exercised. `ReadDictionary` therefore prints the path, and for a malformed line also its number, and `main` returns 1. This happens while the arguments are being read, so no input has run yet at that point. Blank lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor shows.

If `-dict=` is given more than once, the words accumulate in the same vector, which is handy for a general list plus one specific to the target. A file with nothing but comments yields no words, and the run then behaves exactly as it does without the option. I do not treat that as an error, because an empty list is a valid list.

A test should pin down three things. A run without `-dict=` should feed the target the same inputs as before for the same number of iterations. A target that aborts on a keyword absent from every seed should be caught within a short run once the word is listed. Finally, a missing file and a line such as `"abc\"` should each give exit status 1, with the second message naming the right line.

@@ -1,9 +1,12 @@
 // A driver for the fuzz targets where libFuzzer is not at hand (a gcc
 // build): runs every seed of the corpus folders given, then mutations of
-// them (bytes flipped, inserted, removed, parts of two seeds spliced) for
-// the seconds given, from a fixed seed so a failure repeats. The smoke run
-// in the test suite; the real fuzzing is the clang build.
-//   fuzz_x_smoke [-seconds=N] FOLDER_OR_FILE...
+// them (bytes flipped, inserted, removed, parts of two seeds spliced, words
+// of a dictionary put in) for the seconds given, from a fixed seed so a
+// failure repeats. The smoke run in the test suite; the real fuzzing is the
+// clang build.
+//   fuzz_x_smoke [-seconds=N] [-dict=FILE] FOLDER_OR_FILE...
+// The dictionary is in the format libFuzzer reads: a "word" or name="word"
+// on each line, and # before a comment.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -42,12 +45,71 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
-std::string Mutate(const std::vector<std::string>& seeds, std::mt19937& rng) {
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The word between the first and the last quote of a dictionary line, with
+// its escapes (\\ and \" and \xNN) resolved; false if the line is malformed.
+bool ParseWord(const std::string& line, std::string& word) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == std::string::npos || open == close) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  word.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      word += line[i];
+      continue;
+    }
+    if (++i == close) return false;  // the last quote is an escaped one
+    if (line[i] == '\\' || line[i] == '"') {
+      word += line[i];
+      continue;
+    }
+    if (line[i] != 'x') return false;
+    // The closing quote is no digit, so this stays inside the line.
+    const int high = HexDigit(line[i + 1]);
+    const int low = HexDigit(line[i + 2]);
+    if (high < 0 || low < 0) return false;
+    word += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return !word.empty();
+}
+
+// Adds the words of a dictionary file; false, with a message, if it is bad.
+bool ReadDictionary(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string word;
+    if (!ParseWord(line, word)) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
+std::string Mutate(const std::vector<std::string>& seeds, const std::vector<std::string>& words,
+                   std::mt19937& rng) {
   std::string s = seeds[rng() % seeds.size()];
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int k = 0; k < edits; ++k) {
     const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (rng() % 6) {
+    // Without words the draw is as if there were no such kind of edit.
+    switch (rng() % (words.empty() ? 6u : 7u)) {
       case 0: if (at < s.size()) s[at] = static_cast<char>(rng()); break;
       case 1: s.insert(at, 1, static_cast<char>(rng())); break;
       case 2: if (at < s.size()) s.erase(at, 1 + rng() % 8); break;
@@ -59,6 +121,7 @@
         s.insert(at, other.substr(from, 1 + rng() % 64));
         break;
       }
+      case 6: s.insert(at, words[rng() % words.size()]); break;
       default: if (at < s.size()) s.insert(at, s.substr(at, 1 + rng() % 32)); break;
     }
   }
@@ -70,8 +133,13 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   std::vector<std::string> seeds;
+  std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind("-dict=", 0) == 0) {
+      if (!ReadDictionary(arg.substr(6), words)) return 1;
+      continue;
+    }
     if (arg.rfind("-seconds=", 0) == 0) {
       seconds = std::stod(arg.substr(9));
       continue;
@@ -96,7 +164,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = static_cast<long>(seeds.size());
   while (std::chrono::steady_clock::now() < end) {
-    for (int k = 0; k < 64; ++k) Run(Mutate(seeds, rng));
+    for (int k = 0; k < 64; ++k) Run(Mutate(seeds, words, rng));
     runs += 64;
   }
   std::printf("%ld runs, no fault\n", runs);
